The proxy tests of the lookup client see too little of what the client sends. The recording proxy drops the request it challenges, never reads a body, and stops after one answered lookup. So nothing pins whether credentials go out before the proxy asks, whether a lookup keeps its command and host behind a proxy, or how often refused credentials are offered. A lookup over TLS through a proxy and a lookup after the proxy has been cleared have no case at all. Please cover these, because a mistake there leaks credentials or loses lookups.

The proxy tests rest on RecordingProxy, so what it keeps limits what they can check. Serve reads up to the blank line, does not wait for the body, and stores only the head of the request that gets the lookup reply. A challenged request is deliberately not kept. After that one reply, done_ is set and the thread returns.

Take ProxyCredentialsKeepTheirCharacters. The first round answers 407, the second answers 200, and head() gives the second head only. If the client offered the password in its very first request, before any challenge, the test would see only a failed lookup and not the request that caused it. With both requests kept, the first must have no Proxy-Authorization and the second must have the expected Basic value.

That the first request goes out without credentials already follows from the lookup succeeding. As far as I know, libcurl does not try Basic again on a 407 when the rejected request already carried it, so a result of 0 means that the first one did not. I am therefore pinning present behaviour, not asking for something new.

The body is the second blind spot. For get_site_list it is a 40-byte JSON line with its line feed. Under the present lines a retry with an empty body would still pass, because the proxy answers {"errno":0} whatever it received. Under the new ones the retry's body must equal that line exactly, and so must the body of each plain lookup through the proxy.

Reading the body needs a rule for where a request ends. Complete looks for the blank line, then for Content-Length within the head, and compares the bytes after the blank line with that number. A head with a length of 40 and only 10 body bytes is incomplete, so recv runs again. A CONNECT normally has no Content-Length, and the blank line ends it. I match the header name as libcurl spells it, which is enough for this one client.

I considered a second boolean beside ask_basic for a proxy that refuses. Two flags would give combinations without a meaning, and they still could not express a challenge followed by another challenge. A short list of answers says directly what happens: the first answer goes to the first request, and the last answer stands for all further requests. Each answer is a plain HTTP text, so send stays as it is.

Serve must also keep accepting. Today the thread is gone after the reply while the socket still listens, so a stray further request would connect and then wait until the client's own time limit. With the loop running on, such a request is recorded and answered, and a wrong count shows up at once. This matters most after ClearProxy, where the claim is that the proxy gets nothing more.

The loop now ends only when accept fails, so the destructor needs care. It shuts the socket down, which wakes a waiting accept and makes a later one fail. I join before closing the descriptor; otherwise Serve could still call accept on a number that has been closed and perhaps given out again.

The order of recording and answering matters too. Today done_ is set after send and close, so head() has to poll for it. If the request goes into the vector under the mutex before the answer is sent, a client whose call has returned with that answer must find its request there. Requests() can then return a copy without waiting, and the atomic flag is no longer needed.

In ProxyWithoutUserSendsNoCredentials each case gains three things: exactly one request, the Host header and the body. For "[::1]:5555" the request line is already checked as POST http://[::1]:5555/Serv.php HTTP/1.1. The Host header must now also read [::1]:5555, with its brackets and port. The existing check for absent credentials stays on the whole head.

For refused credentials the proxy challenges every time. The first request has no credentials, the second has them, and the second 407 has to end the lookup with -1. The test expects exactly two requests, because repeated attempts with a bad password could lock an account on a real proxy. The present class cannot play this, since its second answer is always the successful reply.

Over TLS the client must ask the proxy for a tunnel. For lookup.test without a port I expect CONNECT lookup.test:443 HTTP/1.1, and a given port must appear as it is. The proxy answers 403, so the lookup returns -1. The request must contain neither the path nor a body, since both belong inside the tunnel. One case uses the simulator's own TLS listener, so a client that went round the refusing proxy would show up in the simulator's requests. I leave a tunnel that opens out of this, because the recording proxy would then have to relay bytes.

ClearProxy is part of the client's interface, so its case uses one client twice. The first lookup goes through a challenging proxy with a user and password and leaves two requests there. After ClearProxy, the second lookup must reach the simulator directly with the same body and without Proxy-Authorization, and the proxy's count must still be 2. I rely on ClearProxy dropping the proxy for the next request, which is what its name promises; its implementation is worth a look before relying on this.

ThroughTinyproxy gets the matching check with a real proxy. It now counts the second request and goes on to read it: Via must be present, and the body must be the full command after the authentication round. The site list body then stands in several tests, so I give it one constant, which the direct test uses as well. No check is dropped, and the client itself needs no change.

@@ -3,11 +3,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cstdlib>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config.h"
 #include "lookup-service-client.h"
@@ -19,6 +21,9 @@
 namespace {
 
 ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new UiRouteEnv);
+
+// The whole body of get_site_list, the command that the proxy tests send.
+const char* const kSiteListBody = "{\"command\":\"get_site_list\",\"version\":1}\n";
 
 // Compares names without regard to case and returns the first match. An absent header and one with
 // an empty value both give an empty string, so a test for presence compares the result with "".
@@ -76,7 +81,7 @@
   const char* bodies[] = {
       "{\"command\":\"get_server_info\",\"id\":\"tessary\",\"serverID\":\"ABC-1\",\"version\":1}\n",
       "{\"command\":\"request_tunnel\",\"id\":\"tessary\",\"serverID\":\"ABC-1\",\"version\":1}\n",
-      "{\"command\":\"get_site_list\",\"version\":1}\n",
+      kSiteListBody,
   };
   // Follows the host changes above: global host, then s1, then back to the global host.
   const char* hosts[] = {"main", "s1", "main"};
@@ -326,75 +331,89 @@
 
 // --- proxies
 
-// A proxy that records the requests it gets and answers each with a lookup reply; with
-// `ask_basic` the first one gets 407 and a Basic challenge instead.
+// Answers for the recording proxy below. Each announces the end of its connection.
+const char* const kProxyReplies =
+    "HTTP/1.1 200 OK\r\nContent-Length: 11\r\nConnection: close\r\n\r\n{\"errno\":0}";
+const char* const kProxyAsksBasic =
+    "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"t\"\r\n"
+    "Content-Length: 0\r\nConnection: close\r\n\r\n";
+const char* const kProxyRefuses = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// A proxy that keeps every request it gets, body included, and answers by itself: the first request
+// with the first answer of `script` and so on, the last answer standing for all further requests.
 class RecordingProxy {
  public:
-  explicit RecordingProxy(bool ask_basic = false) : ask_basic_(ask_basic) {
+  struct Request {
+    std::string head;  // without the blank line
+    std::string body;
+  };
+
+  explicit RecordingProxy(std::vector<const char*> script = {kProxyReplies}) : script_(script) {
     fd_ = testsupport::BindLoopback();
     port_ = testsupport::PortOf(fd_);
     listen(fd_, 4);
-    // Started in the body and not in the initializer list: done_ and head_ are declared after
-    // thread_ and would not be constructed yet. The socket already listens, so a client may
-    // connect before accept is reached.
+    // Started in the body and not in the initializer list, since Serve needs the socket. It already
+    // listens, so a client may connect before accept is reached.
     thread_ = std::thread([this] { Serve(); });
   }
   ~RecordingProxy() {
-    // Wakes a Serve that still waits in accept, which then returns. Without that the join below
-    // could hang, and destroying a thread that was not joined ends the process.
+    // Wakes Serve, which waits in accept for a further request; without that the join would hang.
+    // The descriptor is closed after the join, so that Serve never uses a number given out again.
     shutdown(fd_, SHUT_RDWR);
+    thread_.join();
     close(fd_);
-    thread_.join();
   }
   int port() const { return port_; }
-  // The head of the request answered with the reply (the last one).
-  std::string head() {
-    // head_ is a plain string written by the other thread, so it is read after done_ has been
-    // seen.
-    WaitFor([this] { return done_.load(); });
-    return head_;
+  // The requests so far, in order. One whose answer the client has received is always among them.
+  std::vector<Request> Requests() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return requests_;
   }
 
  private:
+  // Whether `got` holds a whole request: the head, and as much body as its Content-Length says.
+  static bool Complete(const std::string& got) {
+    const std::string name = "\r\nContent-Length: ";
+    const size_t end = got.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    const size_t at = got.find(name);
+    // A CONNECT has no body and no such header.
+    if (at == std::string::npos || at > end) return true;
+    return got.size() - (end + 4) >= strtoul(got.c_str() + at + name.size(), nullptr, 10);
+  }
+
   void Serve() {
-    // Two rounds cover the challenge and the retry. Both answers close the connection, so the
-    // retry arrives through a new accept. Without a challenge the first round already returns.
-    for (int i = 0; i < 2; ++i) {
+    // Every connection is closed after its answer, so the next request arrives through a new
+    // accept. The loop ends there once the destructor has shut the socket down.
+    for (size_t i = 0;; ++i) {
       int c = accept(fd_, nullptr, nullptr);
       if (c < 0) return;
       std::string got;
       char buf[4096];
-      // TCP may deliver the head in pieces, so reading goes on to the blank line. The body is not
-      // waited for.
-      while (got.find("\r\n\r\n") == std::string::npos) {
+      // TCP may deliver the request in pieces, so reading goes on to the end of the body.
+      while (!Complete(got)) {
         ssize_t n = recv(c, buf, sizeof(buf), 0);
         if (n <= 0) break;
         got.append(buf, static_cast<size_t>(n));
       }
-      const bool challenge = ask_basic_ && i == 0;
-      const char* answer =
-          challenge ? "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"t\"\r\n"
-                      "Content-Length: 0\r\nConnection: close\r\n\r\n"
-                    : "HTTP/1.1 200 OK\r\nContent-Length: 11\r\nConnection: close\r\n\r\n{\"errno\":0}";
-      // The challenged request is not kept, so the head always belongs to the request that got the
-      // reply.
-      if (!challenge) head_ = got.substr(0, got.find("\r\n\r\n"));
+      const char* answer = i < script_.size() ? script_[i] : script_.back();
+      const size_t end = got.find("\r\n\r\n");
+      {
+        // Before the answer goes out, so that the test need not wait for the record.
+        std::lock_guard<std::mutex> lock(mu_);
+        requests_.push_back(
+            {got.substr(0, end), end == std::string::npos ? std::string() : got.substr(end + 4)});
+      }
       send(c, answer, strlen(answer), MSG_NOSIGNAL);
       close(c);
-      if (!challenge) {
-        // Set after head_ is complete; the atomic store is what makes the string visible to the
-        // waiting thread.
-        done_ = true;
-        return;
-      }
     }
   }
-  bool ask_basic_;
+  const std::vector<const char*> script_;
   int fd_ = -1;
   int port_ = 0;
+  std::mutex mu_;
+  std::vector<Request> requests_;
   std::thread thread_;
-  std::atomic<bool> done_{false};
-  std::string head_;
 };
 
 // Standard alphabet with padding, for the expected Basic header: "a:b" gives YTpi, "a:" gives YTo=
@@ -433,16 +452,21 @@
       {"127.0.0.1:5555", "POST http://127.0.0.1:5555/Serv.php HTTP/1.1"},
   };
   for (const Case& k : cases) {
-    // A new one per case, since its thread ends after one answered request.
+    // A new one per case, so that it holds the request of this case alone.
     RecordingProxy proxy;
     LookupServiceClient c;
     c.SetProxy("127.0.0.1", proxy.port(), "", "");
     c.SetHost(k.host);
     Json::Value reply;
     ASSERT_EQ(0, c.GetSiteList(reply)) << k.host;
-    std::string head = proxy.head();
+    const std::vector<RecordingProxy::Request> seen = proxy.Requests();
+    ASSERT_EQ(1u, seen.size()) << k.host;
+    const std::string& head = seen[0].head;
     EXPECT_EQ(k.request_line, head.substr(0, head.find("\r\n"))) << k.host;
     EXPECT_EQ(std::string::npos, head.find("Proxy-Authorization")) << head;
+    // The line break added at the end lets the header be the last one of the head.
+    EXPECT_NE(std::string::npos, (head + "\r\n").find("\r\nHost: " + std::string(k.host) + "\r\n")) << head;
+    EXPECT_EQ(kSiteListBody, seen[0].body) << k.host;
   }
   EXPECT_TRUE(UiRouteEnv::Logged("Use proxy '127.0.0.1' '"));
 }
@@ -452,18 +476,85 @@
   // (A '%' followed by two hex digits does not: this library version decodes the parts
   // again when it opens a new connection after the proxy's 407.)
   const std::string user = "dom\\us:er", password = "Pr0xy:Pa ss@w/x";
-  // The 407 comes first, so the credentials are looked for in the second request.
-  RecordingProxy proxy(true);
+  RecordingProxy proxy({kProxyAsksBasic, kProxyReplies});
   LookupServiceClient c;
   c.SetProxy("127.0.0.1", proxy.port(), user, password);
   c.SetHost("lookup.test");
   Json::Value reply;
   ASSERT_EQ(0, c.GetSiteList(reply)) << UiRouteEnv::Log();
+  const std::vector<RecordingProxy::Request> seen = proxy.Requests();
+  ASSERT_EQ(2u, seen.size());
+  EXPECT_EQ(std::string::npos, seen[0].head.find("Proxy-Authorization")) << "sent before the proxy asked";
   // Basic joins user and password with a colon before encoding; the colon inside the user name
   // must survive as typed.
-  EXPECT_NE(std::string::npos, proxy.head().find("Proxy-Authorization: Basic " + Base64(user + ":" + password)))
-      << proxy.head();
+  EXPECT_NE(std::string::npos, seen[1].head.find("Proxy-Authorization: Basic " + Base64(user + ":" + password)))
+      << seen[1].head;
+  EXPECT_EQ(kSiteListBody, seen[1].body) << "the retry carries the command";
   EXPECT_FALSE(UiRouteEnv::Logged(password));
+}
+
+TEST_F(LookupClient, RefusedProxyCredentialsAreOfferedOnce) {
+  const std::string user = "proxy-user", password = "Not.The.Pass.8";
+  // Asks again whatever it is given, as a proxy does for a wrong password.
+  RecordingProxy proxy({kProxyAsksBasic});
+  LookupServiceClient c;
+  c.SetProxy("127.0.0.1", proxy.port(), user, password);
+  c.SetHost("lookup.test");
+  Json::Value reply;
+  EXPECT_EQ(-1, c.GetSiteList(reply));
+  // More attempts could lock the account at a real proxy.
+  const std::vector<RecordingProxy::Request> seen = proxy.Requests();
+  ASSERT_EQ(2u, seen.size());
+  EXPECT_EQ(std::string::npos, seen[0].head.find("Proxy-Authorization")) << seen[0].head;
+  EXPECT_NE(std::string::npos, seen[1].head.find("Proxy-Authorization: Basic " + Base64(user + ":" + password)))
+      << seen[1].head;
+  EXPECT_FALSE(UiRouteEnv::Logged(password));
+}
+
+TEST_F(LookupClient, ClearedProxyIsLeftOut) {
+  RecordingProxy proxy({kProxyAsksBasic, kProxyReplies});
+  LookupServiceClient c;
+  c.SetProxy("127.0.0.1", proxy.port(), "proxy-user", "Pr0xy.Pass.9");
+  Json::Value reply;
+  ASSERT_EQ(0, c.GetSiteList(reply)) << UiRouteEnv::Log();
+  ASSERT_EQ(2u, proxy.Requests().size());
+
+  c.ClearProxy();
+  ASSERT_EQ(0, c.GetSiteList(reply)) << UiRouteEnv::Log();
+  // The first lookup was answered by the proxy itself, so the simulator has the second one only.
+  std::vector<Json::Value> reqs = sim.Requests(1);
+  ASSERT_EQ(1u, reqs.size());
+  EXPECT_EQ(kSiteListBody, reqs[0]["body"].asString());
+  EXPECT_EQ("", Header(reqs[0], "Proxy-Authorization"));
+  EXPECT_EQ(2u, proxy.Requests().size()) << "the proxy got nothing more";
+}
+
+TEST_F(LookupHttps, ProxyIsAskedForATunnel) {
+  const std::string served = sim.HostOf("https");
+  struct Case {
+    std::string host;
+    std::string request_line;
+  } cases[] = {
+      {"lookup.test", "CONNECT lookup.test:443 HTTP/1.1"},
+      {"[::1]:5555", "CONNECT [::1]:5555 HTTP/1.1"},
+      {served, "CONNECT " + served + " HTTP/1.1"},
+  };
+  for (const Case& k : cases) {
+    RecordingProxy proxy({kProxyRefuses});
+    LookupServiceClient c;
+    c.SetHttps(true);
+    c.SetProxy("127.0.0.1", proxy.port(), "", "");
+    c.SetHost(k.host);
+    Json::Value reply;
+    EXPECT_EQ(-1, c.GetSiteList(reply)) << k.host;
+    const std::vector<RecordingProxy::Request> seen = proxy.Requests();
+    ASSERT_EQ(1u, seen.size()) << k.host;
+    EXPECT_EQ(k.request_line, seen[0].head.substr(0, seen[0].head.find("\r\n")));
+    // Path and command belong inside the tunnel, where the proxy cannot read them.
+    EXPECT_EQ(std::string::npos, seen[0].head.find("/Serv.php")) << seen[0].head;
+    EXPECT_EQ("", seen[0].body) << k.host;
+  }
+  EXPECT_EQ(0u, sim.Requests(0, 300).size()) << "no way round a proxy that refuses";
 }
 
 TEST_F(LookupClient, ThroughTinyproxy) {
@@ -478,7 +569,7 @@
   // Via is added by the proxy and not by the client, so its presence rules out a direct
   // connection.
   EXPECT_NE("", Header(reqs[0], "Via")) << "the proxy carried it";
-  EXPECT_EQ("{\"command\":\"get_site_list\",\"version\":1}\n", reqs[0]["body"].asString());
+  EXPECT_EQ(kSiteListBody, reqs[0]["body"].asString());
 
   // Basic credentials.
   const std::string user = "proxy-user", password = "Pr0xy.Pass.7";
@@ -487,7 +578,10 @@
   c.SetProxy("127.0.0.1", basic.port(), user, password);
   ASSERT_EQ(0, c.GetSiteList(reply)) << UiRouteEnv::Log();
   // The count runs over the whole test: one request through each proxy.
-  EXPECT_EQ(2u, sim.Requests(2).size());
+  reqs = sim.Requests(2);
+  ASSERT_EQ(2u, reqs.size());
+  EXPECT_NE("", Header(reqs[1], "Via")) << "the second proxy carried it";
+  EXPECT_EQ(kSiteListBody, reqs[1]["body"].asString());
   // A wrong password gets the proxy's refusal page, which is no JSON.
   c.SetProxy("127.0.0.1", basic.port(), user, "wrong");
   EXPECT_EQ(-1, c.GetSiteList(reply));
